The table of lifecycle cases compares one flat list of hook names, where a frame is marked only at its start. A hook that runs at the end of a frame therefore looks the same as one triggered by a call made after it. The line wrapping also hides where the frames begin, and a mismatch does not say which frame went wrong.

Each case should state separately what it expects before the first frame, during each frame and after it, and a failure should name the frame. Please also cover objects activated or deactivated from inside a frame hook.

HooksRunInOrder runs a case and then compares the journal with one flat expected list. The fixture's frame() pushes "--" and then steps the engine, so the list shows where a frame starts but not where it ends. The comment on the expected member admits this: entries after the last "after" hook may come from the end of that frame or from calls made between frames. A check on hook order should not leave that question open, because the timing of a hook is half of what it is meant to pin down.

The case whose lambda ends with placed.setActive(false) and placed.setActive(true) shows the problem. Its expected list ends with "c:after", "r:disabled", "c:disabled", "r:enabled", "c:enabled". The intention is that the last four come from the two calls. If the engine wrongly disabled and re-enabled both components in the last steps of the frame, and the two calls then had no effect, the journal would be identical and the case would still pass.

Reading the lists is a second difficulty. They are wrapped by line width, so a "--" often sits in the middle of a line and the reader has to search for it to know which frame a hook belongs to. When a case fails, gtest prints two long lists, and finding the frame that went wrong is manual work. In the case with the "framed" and "look" recorders, the list holds three frames, and none of them starts on a line of its own.

I want each case to state its expectation in the structure the reader already has in mind: what happens before any frame, and then, for each frame, what runs during it and what follows it. A small struct with two journals, during and afterwards, describes a frame. The case holds a journal called before and a vector of these structs. The expected data then carries the boundaries by itself, and no mark has to appear in it.

To separate the two halves of a frame, the journal needs a mark at the end as well. The shared fixture writes only the starting mark, and other tests may depend on that, so I leave it alone. Lifecycle::frames() is the right place, because the case lambdas run their frames through it. It can call frame(1) in a loop and push "==" after each one. Since engine.step() has returned by then, everything the frame itself does, destruction included, lies between the two marks.

The simplest alternative is to keep the flat list and write "==" into it. That closes the ambiguity, but it makes the lists longer and even harder to read, and a failure still prints everything at once. Another is to let the lambdas make the comparisons themselves between calls, but that spreads assertions over the whole table and loses the separation between building a situation and stating its result.

The journal itself stays a plain list of strings, because the recorders write to it directly and some cases push their own entries or clear it. A helper cuts it afterwards. A start mark opens a new frame, an end mark closes it, and any other entry goes to the open frame, to the part after the latest frame, or to before when no frame has started yet. A frame in which nothing runs still produces an element, so an empty frame remains an explicit expectation and cannot silently disappear.

Clearing the journal fits this rule without special handling. The lambdas clear it between frames, so no frame is open at that moment, and the split starts again as if no frame had run. Entries that a call writes after the clear and ahead of the next frame land in before. For the cases that destroy an object or a component after such a clear, an empty before therefore states that nothing is written until the next frame starts.

For the activation case above, the present comparison sees sixteen entries in a row, two of them marks. With the new structure, before is empty. The first frame has nothing in during and "r:created", "r:enabled", "c:created", "c:enabled" in afterwards. The second frame has the six first, frame and after hooks in during, and the last four entries in afterwards. An engine that ran those four inside the frame would now put ten entries in during and none in afterwards, and the case would fail.

The existing expectations keep their order and their content, and no check becomes weaker. Three equality comparisons cover the journal, and the number of frames is compared as well, so a missing, extra or repeated hook still fails. The stricter split should hold for the engine as it is. Where two frames run back to back, as after r.engine().destroy(a), the "a:destroyed" entry already precedes the second "--", so it can only come from the first step. Where calls follow a frame, Component's and SceneObject's documentation says that the hooks run as the state changes.

A case that runs no frames needs no second list. I give the frames member a default empty value, so the cases that only write entries before any frame keep their single list, which now initialises before. Elsewhere I name the frame struct explicitly in the initialisers. Nested braces around pairs of string literals are easy to misread, and with the wrong nesting they can even select a string constructor that takes two pointers.

In the test body, the frame counts have to be compared with ASSERT_EQ before the loop, since the loop indexes both vectors. That assertion prints the whole journal, because with a different number of frames the reader needs the full picture. Inside the loop, a SCOPED_TRACE gives the frame number counted from one, and separate comparisons for during and afterwards tell the reader which side of the frame boundary is wrong.

The sharper structure is most useful for changes made from inside a frame, so I add two cases there. In the first, b's frame hook activates an object that has been inactive so far. The neighbouring case, where a component is added from a frame hook, shows the pattern to expect: created and enabled come at once, the rest of the frame passes without the newcomer, and its first run opens the next frame. There "b:frame" precedes "a:frame", because b joined the frame earlier.

In the second new case, b's frame hook deactivates an object whose component has already had its own frame hook. "a:disabled" belongs inside that frame, directly after "b:frame", and I expect no "a:after", since the component is no longer active when the after-frame step begins. The following frame belongs to b alone. Reactivating the object after that frame must give "a:enabled" in afterwards, which checks both sides of the frame boundary in one case. I stop there and do not run another frame, because the position of a re-enabled component in the frame order is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which the engine calls component hooks. A table of cases comes first: a
- * lambda builds a situation and runs frames, then the whole journal is compared with an expected
- * list. Recorder components write their hooks there as "id:hook", and frame() writes "--" ahead of
- * each frame, so the list shows both the order and the frame a hook falls in. Separate tests cover
+ * lambda builds a situation and runs frames, then the whole journal is compared with what the case
+ * expects before the first frame, during each frame and after it. Recorder components write their
+ * hooks there as "id:hook", and marks around each frame show on which side of its start and end a
+ * hook falls. Separate tests cover
  * components added during teardown, being in the scene as opposed to being active, the steps of
  * one complete frame, the number of physics steps, and destruction after a delay in scaled time.
  */
@@ -16,6 +17,47 @@
 using namespace enginetest;
 
 namespace {
+
+// The marks around a frame in the journal of a table row: the fixture's frame() writes the first,
+// Lifecycle::frames() the second.
+constexpr const char* kFrameStart = "--";
+constexpr const char* kFrameEnd = "==";
+
+// What was written from the start of one frame up to the start of the next.
+struct FrameEntries {
+  // While the frame ran, the work at its end (the destroy queue, say) included.
+  Journal during;
+  // Once the frame was over, so by calls the row made itself.
+  Journal afterwards{};
+};
+
+// A whole journal, cut at the marks.
+struct SplitJournal {
+  Journal before;
+  std::vector<FrameEntries> frames;
+};
+
+// Every frame gives an element, even one in which nothing was written. A row that clears the
+// journal between frames starts again with an empty `before`.
+SplitJournal splitByFrame(const Journal& journal) {
+  SplitJournal split;
+  bool inFrame = false;
+  for (const std::string& entry : journal) {
+    if (entry == kFrameStart) {
+      split.frames.emplace_back();
+      inFrame = true;
+    } else if (entry == kFrameEnd) {
+      inFrame = false;
+    } else if (inFrame) {
+      split.frames.back().during.push_back(entry);
+    } else if (!split.frames.empty()) {
+      split.frames.back().afterwards.push_back(entry);
+    } else {
+      split.before.push_back(entry);
+    }
+  }
+  return split;
+}
 
 // One row of the table. gtest runs each row as its own test with a new fixture object, so a row
 // has to build everything it needs and cannot rely on an earlier one.
@@ -23,17 +65,23 @@
   const char* name;
   /// Builds the situation and runs frames; the journal is compared afterwards.
   std::function<void(EngineTest&, Engine&, Journal&)> run;
-  // Compared for full equality, so a missing, extra or repeated hook fails the row as surely as a
-  // wrong order. Entries after a frame's last "after" and before the next "--" come from the end
-  // of that frame or from calls made between frames.
-  Journal expected;
+  // All lists are compared for full equality, so a missing, extra or repeated hook fails the row
+  // as surely as a wrong order. `before` holds what was written ahead of the first frame.
+  Journal before;
+  // One element per frame; left out by a row that runs none.
+  std::vector<FrameEntries> frames{};
 };
 
 class Lifecycle : public EngineTest, public ::testing::WithParamInterface<LifecycleCase> {
  public:
   // Public way in for the case lambdas, which are not members of the fixture. They receive an
   // EngineTest& and cast it down; that is valid because HooksRunInOrder passes a Lifecycle.
-  void frames(int n) { frame(n); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      frame(1);
+      journal.push_back(kFrameEnd);
+    }
+  }
 };
 
 // Shorthands for the cases below.
@@ -69,10 +117,10 @@
        e.placeRoots(std::move(roots));
        static_cast<Lifecycle&>(t).frames(1);
      },
-     {"a:created", "a:sees-b",   "a:enabled",  "a1:created", "a1:enabled", "b:created",
-      "b:enabled", "b2:created", "b2:enabled", "--",         "a:first",    "a1:first",
-      "b:first",   "b2:first",   "a:frame",    "a1:frame",   "b:frame",    "b2:frame",
-      "a:after",   "a1:after",   "b:after",    "b2:after"}},
+     {"a:created", "a:sees-b", "a:enabled", "a1:created", "a1:enabled", "b:created", "b:enabled",
+      "b2:created", "b2:enabled"},
+     {FrameEntries{{"a:first", "a1:first", "b:first", "b2:first", "a:frame", "a1:frame", "b:frame",
+                    "b2:frame", "a:after", "a1:after", "b:after", "b2:after"}}}},
 
     {"AComponentOutOfTheFrameGetsEveryHookButTheFrameOnes",
      [](EngineTest& t, Engine& e, Journal& j) {
@@ -88,10 +136,11 @@
        o.setActive(true);
        static_cast<Lifecycle&>(t).frames(1);
      },
-     {"framed:created", "framed:enabled", "look:created", "look:enabled", "--", "framed:first",
-      "look:first", "framed:frame", "framed:after", "--", "framed:frame", "framed:after",
-      "framed:disabled", "look:disabled", "framed:enabled", "look:enabled", "--", "framed:frame",
-      "framed:after"}},
+     {"framed:created", "framed:enabled", "look:created", "look:enabled"},
+     {FrameEntries{{"framed:first", "look:first", "framed:frame", "framed:after"}},
+      FrameEntries{{"framed:frame", "framed:after"},
+                   {"framed:disabled", "look:disabled", "framed:enabled", "look:enabled"}},
+      FrameEntries{{"framed:frame", "framed:after"}}}},
 
     {"InactiveObjectIsCreatedWhenFirstActivated",
      [](EngineTest& t, Engine& e, Journal& j) {
@@ -110,9 +159,10 @@
        placed.setActive(false);
        placed.setActive(true);
      },
-     {"--", "r:created", "r:enabled", "c:created", "c:enabled", "--", "r:first", "c:first",
-      "r:frame", "c:frame", "r:after", "c:after", "r:disabled", "c:disabled", "r:enabled",
-      "c:enabled"}},
+     {},
+     {FrameEntries{{}, {"r:created", "r:enabled", "c:created", "c:enabled"}},
+      FrameEntries{{"r:first", "c:first", "r:frame", "c:frame", "r:after", "c:after"},
+                   {"r:disabled", "c:disabled", "r:enabled", "c:enabled"}}}},
 
     {"ActiveChildOfInactiveParentWaitsForTheParent",
      [](EngineTest&, Engine& e, Journal& j) {
@@ -151,8 +201,11 @@
        x.setEnabled(true);
        static_cast<Lifecycle&>(t).frames(1);
      },
-     {"x:created", "--", "x:enabled", "--", "x:first", "x:frame", "x:after", "x:disabled", "--",
-      "x:enabled", "--", "x:frame", "x:after"}},
+     {"x:created"},
+     {FrameEntries{{}, {"x:enabled"}},
+      FrameEntries{{"x:first", "x:frame", "x:after"}, {"x:disabled"}},
+      FrameEntries{{}, {"x:enabled"}},
+      FrameEntries{{"x:frame", "x:after"}}}},
 
     {"DisablingWhileTheObjectIsInactiveCallsNothing",
      [](EngineTest&, Engine& e, Journal& j) {
@@ -183,8 +236,10 @@
        b.nextFrameAction = [&a](Recorder& r) { r.engine().destroy(a); };
        static_cast<Lifecycle&>(t).frames(2);
      },
-     {"--", "a:frame", "a1:frame", "b:frame", "a:after", "a1:after", "b:after", "a:disabled",
-      "a:destroyed", "a1:disabled", "a1:destroyed", "--", "b:frame", "b:after"}},
+     {},
+     {FrameEntries{{"a:frame", "a1:frame", "b:frame", "a:after", "a1:after", "b:after",
+                    "a:disabled", "a:destroyed", "a1:disabled", "a1:destroyed"}},
+      FrameEntries{{"b:frame", "b:after"}}}},
 
     {"DestroyingOneComponentLeavesTheOthersRunning",
      [](EngineTest& t, Engine& e, Journal& j) {
@@ -198,8 +253,9 @@
        e.destroy(a);
        static_cast<Lifecycle&>(t).frames(2);
      },
-     {"--", "a:frame", "b:frame", "a:after", "b:after", "a:disabled", "a:destroyed", "--",
-      "b:frame", "b:after"}},
+     {},
+     {FrameEntries{{"a:frame", "b:frame", "a:after", "b:after", "a:disabled", "a:destroyed"}},
+      FrameEntries{{"b:frame", "b:after"}}}},
 
     {"DestroyingADisabledComponentSkipsOnDisabled",
      [](EngineTest& t, Engine& e, Journal& j) {
@@ -210,7 +266,8 @@
        e.destroy(x);
        static_cast<Lifecycle&>(t).frames(1);
      },
-     {"x:created", "x:enabled", "x:disabled", "--", "x:destroyed"}},
+     {"x:created", "x:enabled", "x:disabled"},
+     {FrameEntries{{"x:destroyed"}}}},
 
     {"ObjectNeverActivatedDiesWithoutHooks",
      [](EngineTest& t, Engine& e, Journal& j) {
@@ -223,7 +280,8 @@
        static_cast<Lifecycle&>(t).frames(1);
        j.push_back(e.findIncludingInactive("O") ? "still there" : "gone");
      },
-     {"--", "gone"}},
+     {},
+     {FrameEntries{{}, {"gone"}}}},
 
     {"ComponentAddedDuringAFrameFirstRunsInTheNext",
      [](EngineTest& t, Engine& e, Journal& j) {
@@ -238,8 +296,28 @@
        b.nextFrameAction = [&a, &j](Recorder&) { rec(a, j, "n"); };
        static_cast<Lifecycle&>(t).frames(2);
      },
-     {"--", "a:frame", "b:frame", "n:created", "n:enabled", "a:after", "b:after", "--", "n:first",
-      "a:frame", "b:frame", "n:frame", "a:after", "b:after", "n:after"}},
+     {},
+     {FrameEntries{{"a:frame", "b:frame", "n:created", "n:enabled", "a:after", "b:after"}},
+      FrameEntries{{"n:first", "a:frame", "b:frame", "n:frame", "a:after", "b:after",
+                    "n:after"}}}},
+
+    {"ObjectActivatedDuringAFrameFirstRunsInTheNext",
+     [](EngineTest& t, Engine& e, Journal& j) {
+       auto a = detached(e, "A", false);
+       rec(*a, j, "a");
+       SceneObject& placed = e.place(std::move(a));
+       Recorder& b = rec(e.createObject("B"), j, "b");
+       static_cast<Lifecycle&>(t).frames(1);
+       j.clear();
+       // Activation inside a frame acts like adding a component there: created and enabled come at
+       // once, the rest of the frame goes by without a. It joined after b, so it runs after b,
+       // although its object was placed first.
+       b.nextFrameAction = [&placed](Recorder&) { placed.setActive(true); };
+       static_cast<Lifecycle&>(t).frames(2);
+     },
+     {},
+     {FrameEntries{{"b:frame", "a:created", "a:enabled", "b:after"}},
+      FrameEntries{{"a:first", "b:frame", "a:frame", "b:after", "a:after"}}}},
 
     {"ComponentDisabledBeforeItsFirstRunWaitsForTheNextEnable",
      [](EngineTest& t, Engine& e, Journal& j) {
@@ -252,13 +330,40 @@
        x.setEnabled(true);
        static_cast<Lifecycle&>(t).frames(1);
      },
-     {"x:created", "x:enabled", "x:disabled", "--", "x:enabled", "--", "x:first", "x:frame",
-      "x:after"}},
+     {"x:created", "x:enabled", "x:disabled"},
+     {FrameEntries{{}, {"x:enabled"}},
+      FrameEntries{{"x:first", "x:frame", "x:after"}}}},
+
+    {"ObjectDeactivatedDuringAFrameIsDisabledInsideIt",
+     [](EngineTest& t, Engine& e, Journal& j) {
+       SceneObject& a = e.createObject("A");
+       rec(a, j, "a");
+       Recorder& b = rec(e.createObject("B"), j, "b");
+       static_cast<Lifecycle&>(t).frames(1);
+       j.clear();
+       // Unlike a destroy request, this does not wait for the end of the frame: a is disabled
+       // within b's frame hook and gets no after-frame hook, though its frame hook has run.
+       b.nextFrameAction = [&a](Recorder&) { a.setActive(false); };
+       static_cast<Lifecycle&>(t).frames(2);
+       a.setActive(true);
+     },
+     {},
+     {FrameEntries{{"a:frame", "b:frame", "a:disabled", "b:after"}},
+      FrameEntries{{"b:frame", "b:after"}, {"a:enabled"}}}},
 };
 
 TEST_P(Lifecycle, HooksRunInOrder) {
-  GetParam().run(*this, engine, journal);
-  EXPECT_EQ(journal, GetParam().expected);
+  const LifecycleCase& c = GetParam();
+  c.run(*this, engine, journal);
+  const SplitJournal seen = splitByFrame(journal);
+  EXPECT_EQ(seen.before, c.before);
+  // Has to hold before the loop, which reads both lists by one index.
+  ASSERT_EQ(seen.frames.size(), c.frames.size()) << ::testing::PrintToString(journal);
+  for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(seen.frames[i].during, c.frames[i].during);
+    EXPECT_EQ(seen.frames[i].afterwards, c.frames[i].afterwards);
+  }
 }
 
 class Hierarchy : public EngineTest {};
